When the user leaves the motion test during an axis and comes back, the stage starts again, but that axis's label still shows the last reading of the interrupted run until a new sample arrives. A restarted stage should look like a fresh one, with its plain caption, tip and hint image. The code that starts and ends a stage is also spread over long handlers that repeat the same closing steps, so it is easy to change one and miss the other. Please rewrite that part. Results, sub-item marks, pass rule and emitted samples must stay as they are.

The visible fault is in how a stage comes back. When the screen appears again and stageCut_ is set, the present() handler clears stageCut_ and calls startStage(stage_). That function records the axis, builds the signal and subscribes, but it does not touch the axis label. After viewDidLoad, the label text changes only when a sample arrives in the next handler or when the axis passes. Until then the user sees a number that belongs to a sensor run that has already been stopped.

The reason is that preparing the screen for a stage and running the stage are two separate calls. viewDidLoad calls showStage(0) and then startStage(0), and the completion handler calls showStage(axis + 1) and then startStage(axis + 1). The restart calls only startStage. Even if it called both, showStage sets the tip and the hint image and leaves the caption alone. So two things are missing: the caption in showStage, and a guarantee that every start goes through showStage.

I fix this by making startStage call showStage itself, and by letting showStage put the plain caption of its axis back. The callers then need one call instead of a pair, and the restart gets the right behaviour without special code. The alternative is to reset the label in the present() handler. That would work today, but it would leave the paired calls in place, and the next new caller could forget one of them again.

Setting the caption cannot wipe out a success mark. A stage is started in three situations: stage 0 on load, the axis after one that has just passed, and a stage that was cut. In none of these does the axis being started have its mark yet, because the mark is added only when that same axis passes. For stage 0 the caption is set a second time to the text it already has, which is harmless.

The second weakness is the way a stage ends. The error handler and the completion handler each lock the weak reference, check isCompleted(), hide the hint image when hideHintAtEnd is set, set a result and call gotoResultView(). The hint block is the same in both. Anyone who adds a step to the end of the test has to find both copies, and nothing in the code says that they belong together.

The completion handler also mixes two very different events. A completion means either that a sample passed or that takeUntil(disappear()) fired, and the flag decides which. I want that decision stated once, as one of three named outcomes: StageEnd::Passed, StageEnd::Failed and StageEnd::Cut. A single lambda, endStage, receives whether the stream failed, works out the outcome and switches on it. Both terminal handlers shrink to one call each.

I use a lambda inside startStage rather than a new member function because a member would need a declaration in the class header, and this change can stay within the one source file. A free function is awkward too, since the hint image, the texts and the flag are not public. A lambda written in a member function has that access already, and it can hold the weak reference and the axis just as the present handlers do.

The differences between the endings have to survive the merge. An error without a test record returns without doing anything at all, while a pass on the last axis without a record still goes to the result view. I keep the record check inside the Failed case for that reason, and the shared ending checks info() again before it sets the result. A cut stage sets stageCut_ and returns before any of the shared steps.

The order of a few steps shifts slightly on failure. Today the result is set first, then the hint is hidden, then the sub-item is marked 2. Afterwards the sub-item is marked first, then the hint is hidden, then the result is set. All three still happen before gotoResultView(), which takes both the sub-results and the record's result into account, so the reported outcome is the same. On a pass the order does not change.

Take a concrete case. During stage 0 a reading of 0.31 arrives, so the X label shows the value text with 0.31, and then the user leaves. The stage completes with its flag unset, and stageCut_ becomes true. On return, the present lines start the sensor while the label still says 0.31. With the new lines the label goes back to the X caption before the subscription is made, and the first new sample replaces it.

The pass rule must not move. With axis 0, a reading of -0.8 fails the comparison with 0.5 and goes out as a dictionary with 0 under name and -0.8 under value. A reading of 0.7 sets the flag and completes the subject. Both give the same outcome afterwards. The comparison stays strict, so exactly 0.5 is still an ordinary sample, and I only give the threshold and the 0.1 sampling interval names.

The sample dictionary is built in signal111 and unpacked in startStage, with the "value" key written in both places. Since both signals are public, I keep the dictionary as it is and do not replace it with a plain number. Instead I put the building and the reading into two small neighbouring functions, sampleOf and readingOf. The reader returns an empty optional for anything that is not a dictionary, which matches the early return in the next handler today.

motionSignal has a small version of the same repetition: the error path and the completion path both lock the controller and stop the sensor before forwarding. One local lambda, stop, does this for both. The order matters here, because forwarding a completion starts the next stage, which starts the sensor again. If stop() ran after sendCompleted(), it would switch off the run that had just begun. I keep it first and say so in the comment.

A test should pin the restart: deliver 0.31 on X, make the screen disappear and appear, and expect the plain caption before any new sample. It should then deliver 0.7 and expect the mark on X and stage 1 running. I would also check an error on the middle axis, which must give the time-out result and a sub-item marked 2, and a pass on the last axis, which must give a pass. Leaving the screen must still produce no result.

@@ -3,7 +3,8 @@
  * each stage subscribes to motionSignal, which wraps the sensor subject from signal111 in the time
  * limit and stops the sensor when it ends. A stage completes either because its axis passed, which
  * sets its flag, or because the screen went away, and the flag tells the two apart. A pass moves
- * to the next axis or ends the test, while an error ends it with a time-out result. The per-axis
+ * to the next axis or ends the test, while an error ends it with a time-out result. Starting a
+ * stage, for the first time or again, shows its plain caption, tip and hint image. The per-axis
  * flags and stageCut_ carry state across appearances, and the subclass supplies the texts, the
  * hint image and the sensor.
  */
@@ -24,6 +25,7 @@
 #include <UIKit/UILabel.h>
 
 #include <cmath>
+#include <optional>
 
 NS_IMPLEMENT_CLASS(AxisTestViewController, DXBaseViewController) {
     using A = AxisTestViewController;
@@ -36,6 +38,33 @@
 namespace {
 
 const char* kAxisNames[] = {"X", "Y", "Z"};
+
+// The axis whose pass ends the test; the ones before it lead to the next stage.
+constexpr NSInteger kLastAxis = 2;
+// The interval asked of the sensor, in seconds.
+constexpr double kSampleInterval = 0.1;
+// An axis passes on a signed reading above this one.
+constexpr double kPassReading = 0.5;
+
+// How a stage ends: its axis passed, its signal failed, or the screen went away first.
+enum class StageEnd { Passed, Failed, Cut };
+
+// Each sample carries the axis index under name and the reading under value.
+Ref<NSMutableDictionary> sampleOf(NSInteger axis, double reading) {
+    auto sample = NSMutableDictionary::dictionary();
+    sample->setObjectForKey(NSNumber::numberWithInteger(axis), "name"_ns);
+    sample->setObjectForKey(NSNumber::numberWithDouble(reading), "value"_ns);
+    return sample;
+}
+
+// The reading of a sample made by sampleOf, or nothing for any other kind of object.
+std::optional<double> readingOf(const id& sample) {
+    auto dict = cast<NSDictionary>(sample);
+    if (!dict) {
+        return std::nullopt;
+    }
+    return unbox<double>(dict->objectForKey("value"_ns));
+}
 
 } // namespace
 
@@ -61,7 +90,8 @@
         }
         if (unbox<bool>(value)) {
             self->hidenButtons(true);
-            // A stage that the last disappearance cut starts again.
+            // A stage that the last disappearance cut starts again, and startStage replaces the
+            // last reading of the cut run with the plain caption.
             if (self->stageCut_ && !self->isCompleted()) {
                 self->stageCut_ = false;
                 self->startStage(self->stage_);
@@ -74,7 +104,6 @@
         }
     });
 
-    showStage(0);
     startStage(0);
     choose()->takeUntil(rx_willDeallocSignal(Ref<NSObject>(this)))->subscribeNext([weak](const id&) {
         if (auto self = weak.lock()) {
@@ -84,6 +113,10 @@
 }
 
 void AxisTestViewController::showStage(NSInteger axis) {
+    // A stage that starts again may still show a reading of its earlier run.
+    if (auto label = axisLabel(axis)) {
+        label->setText(DXLocalizedString(texts().captions[axis]));
+    }
     if (auto tip = tipLabel()) {
         tip->setText(DXLocalizedStringWithArguments(NSString::from(texts().tip), {kAxisNames[axis]}));
     }
@@ -94,72 +127,69 @@
 
 void AxisTestViewController::startStage(NSInteger axis) {
     stage_ = axis;
+    showStage(axis);
     Weak<AxisTestViewController> weak(this);
+    // The error and the completion of the stage's signal both end here.
+    auto endStage = [weak, axis](bool failed) {
+        auto self = weak.lock();
+        if (!self || self->isCompleted()) {
+            return;
+        }
+        // A completion with the flag unset came from takeUntil(disappear()) and not from a passing
+        // sample.
+        const StageEnd end = failed ? StageEnd::Failed : self->flag(axis) ? StageEnd::Passed : StageEnd::Cut;
+        switch (end) {
+        case StageEnd::Cut:
+            self->stageCut_ = true; // the stage restarts on the next appearance
+            return;
+        case StageEnd::Failed:
+            if (!self->info()) {
+                return;
+            }
+            dx_sensors::markSubItem(self->subItemlist(), static_cast<NSUInteger>(axis), 2);
+            break;
+        case StageEnd::Passed:
+            self->addSuccessImageInLabelString(self->axisLabel(axis), DXLocalizedString(self->texts().captions[axis]));
+            dx_sensors::markSubItem(self->subItemlist(), static_cast<NSUInteger>(axis), 1);
+            if (axis < kLastAxis) {
+                self->startStage(axis + 1);
+                return;
+            }
+            break;
+        }
+        // The test is over: the last axis passed, or this one failed. Every error, whether a
+        // time-out, a sensor error or a missing sensor, is recorded as a time-out.
+        if (self->texts().hideHintAtEnd) {
+            if (auto image = self->hintImage()) {
+                image->setHidden(true);
+            }
+        }
+        if (self->info()) {
+            self->info()->setResult(end == StageEnd::Passed ? DXTestResultPass : DXTestResultTimeout);
+        }
+        self->gotoResultView();
+    };
+
     auto signal = motionSignal(axis);
-    if (axis == 2) {
+    if (axis == kLastAxis) {
         signal = signal->logAll();
     }
     // takeUntil(disappear()) completes the stage's subscription when the screen leaves, which is
-    // why the completion handler checks the axis flag.
+    // why endStage checks the axis flag.
     signal->takeUntil(disappear())
         ->subscribeNextErrorCompleted(
             [weak, axis](const id& sample) {
                 auto self = weak.lock();
-                auto dict = cast<NSDictionary>(sample);
-                if (!self || !dict) {
+                auto reading = readingOf(sample);
+                if (!self || !reading) {
                     return;
                 }
-                double value = unbox<double>(dict->objectForKey("value"_ns));
                 if (auto label = self->axisLabel(axis)) {
-                    label->setText(DXLocalizedStringWithArguments(NSString::from(self->texts().values[axis]), {value}));
+                    label->setText(
+                        DXLocalizedStringWithArguments(NSString::from(self->texts().values[axis]), {*reading}));
                 }
             },
-            [weak, axis](const Ref<NSError>&) {
-                auto self = weak.lock();
-                if (!self || self->isCompleted() || !self->info()) {
-                    return;
-                }
-                // Every error, whether a time-out, a sensor error or a missing sensor, is recorded
-                // as a time-out, and the axis's sub-item is marked 2.
-                self->info()->setResult(DXTestResultTimeout);
-                if (self->texts().hideHintAtEnd) {
-                    if (auto image = self->hintImage()) {
-                        image->setHidden(true);
-                    }
-                }
-                dx_sensors::markSubItem(self->subItemlist(), static_cast<NSUInteger>(axis), 2);
-                self->gotoResultView();
-            },
-            [weak, axis] {
-                auto self = weak.lock();
-                if (!self || self->isCompleted()) {
-                    return;
-                }
-                // An unset flag means the completion came from takeUntil(disappear()) and not from
-                // a passing sample, so the stage restarts on the next appearance.
-                if (!self->flag(axis)) {
-                    self->stageCut_ = true; // the screen went away
-                    return;
-                }
-                self->addSuccessImageInLabelString(self->axisLabel(axis),
-                                                   DXLocalizedString(self->texts().captions[axis]));
-                dx_sensors::markSubItem(self->subItemlist(), static_cast<NSUInteger>(axis), 1);
-                // Axes 0 and 1 chain into the next stage; only a pass on axis 2 passes the test.
-                if (axis < 2) {
-                    self->showStage(axis + 1);
-                    self->startStage(axis + 1);
-                    return;
-                }
-                if (self->texts().hideHintAtEnd) {
-                    if (auto image = self->hintImage()) {
-                        image->setHidden(true);
-                    }
-                }
-                if (self->info()) {
-                    self->info()->setResult(DXTestResultPass);
-                }
-                self->gotoResultView();
-            });
+            [endStage](const Ref<NSError>&) { endStage(true); }, [endStage] { endStage(false); });
 }
 
 Ref<RXSignal> AxisTestViewController::signal111(NSInteger axis) {
@@ -170,7 +200,8 @@
     auto subject = RXSubject::subject();
     Weak<AxisTestViewController> weak(this);
     // The sensor's handler keeps the subject until the sensor stops.
-    startSensor(0.1, [weak, subject, axis](bool hasSample, const double values[3], const Ref<NSError>& error) {
+    startSensor(kSampleInterval, [weak, subject, axis](bool hasSample, const double values[3],
+                                                       const Ref<NSError>& error) {
         auto self = weak.lock();
         if (!self) {
             return;
@@ -188,16 +219,12 @@
         // Only a positive reading above 0.5 passes, so -0.8 is shown as a value but never
         // completes the stage. The flag is set before completing so the completion handler sees a
         // pass; once it is set, later readings above 0.5 go out as ordinary samples.
-        if (reading > 0.5 && !self->flag(axis)) {
+        if (reading > kPassReading && !self->flag(axis)) {
             self->setFlag(axis);
             subject->sendCompleted();
             return;
         }
-        // Each sample carries the axis index under name and the reading under value.
-        auto sample = NSMutableDictionary::dictionary();
-        sample->setObjectForKey(NSNumber::numberWithInteger(axis), "name"_ns);
-        sample->setObjectForKey(NSNumber::numberWithDouble(reading), "value"_ns);
-        subject->sendNext(sample);
+        subject->sendNext(sampleOf(axis, reading));
     });
     // The sensor is already running when the subject is returned; motionSignal subscribes to it at
     // once.
@@ -220,23 +247,24 @@
         // The serial disposable holds the inner subscription, so disposing the outer one, for
         // instance through takeUntil, also ends the timeout and the subject subscription.
         auto serial = make<RXSerialDisposable>();
+        // Both the error path and the completion path stop the sensor before forwarding: a failed
+        // or passed axis leaves no updates running, and the sensor run that the next stage starts
+        // while the completion is forwarded is not stopped by this one.
+        auto stop = [weak] {
+            if (auto self = weak.lock()) {
+                self->stopSensor();
+            }
+        };
         serial->setDisposable(
             self->signal111(axis)
                 ->timeoutOnScheduler(limit, RXScheduler::mainThreadScheduler())
                 ->subscribeNextErrorCompleted([subscriber](const id& value) { subscriber->sendNext(value); },
-                                              [weak, subscriber](const Ref<NSError>& error) {
-                                                  // Both the error path and the completion path stop
-                                                  // the sensor before forwarding, so a failed or
-                                                  // passed axis leaves no updates running.
-                                                  if (auto self = weak.lock()) {
-                                                      self->stopSensor();
-                                                  }
+                                              [stop, subscriber](const Ref<NSError>& error) {
+                                                  stop();
                                                   subscriber->sendError(error);
                                               },
-                                              [weak, subscriber] {
-                                                  if (auto self = weak.lock()) {
-                                                      self->stopSensor();
-                                                  }
+                                              [stop, subscriber] {
+                                                  stop();
                                                   subscriber->sendCompleted();
                                               }));
         return serial;
